The stand-in server understands a request body only when it comes with a Content-Length. If a client sends `Transfer-Encoding: chunked`, the handler gets an empty body and the chunk bytes are taken for another request, so the log and the replies no longer match what the client sent. We want chunked requests read properly: the handler and the log should hold the joined body without chunk framing, even if a Content-Length is also present, and the next request on the connection should start after it. Broken chunk framing should close the connection with nothing recorded.

The body of a request is taken purely by `length`, which comes from Content-Length and is 0 when that header is missing. The comment above it says so plainly: the body is then empty, and whatever follows the head is read as another request. That is right for a bare GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` becomes the empty string, and nothing is erased from `buffer`. The 15 bytes of chunk framing stay there and are searched for the next `\r\n\r\n`, which they contain. So the server probably records a second, nonsensical request and answers it too. Tests read the log by position and by count, for example `requests()[0]` or `request_count()`, so one phantom entry makes a failure point at the wrong place.

The remedy is to let the transfer coding decide first. If the Transfer-Encoding value, compared without regard to case through `lower`, is `chunked`, the body is read chunk by chunk. Otherwise the Content-Length path applies as it does now, including the empty body when neither header is there. With the same POST, `request.body` becomes `hello`, all 15 bytes leave `buffer`, and the next search for a head starts at the next request.

I consider answering chunked requests with an error instead, which would at least avoid the phantom entry. It would not help a test that wants to check what a client streams, though, and the server already writes chunked replies, so reading the same framing is a natural counterpart. Keeping the raw chunk bytes in `request.body` is also possible, but then each handler would have to decode them itself. `Request` has one `body` field, and a handler should be able to compare it with the expected payload whichever framing the client picks.

The reading splits into three small lambdas beside `read_more`, since they work on the same `buffer`. `take` moves a known number of bytes into a string, `take_line` moves one line without its CRLF, and `take_chunked` combines them. The existing loop that waits until `buffer` holds `length` bytes is exactly what `take` does, so the Content-Length path uses it too. Both paths then report success or failure as one boolean, and a single close-and-return handles an incomplete body.

Parsing the size line is a pure function, so `chunk_size` sits next to `hex`, which does the reverse for replies. It drops everything from a semicolon on, because a chunk extension means nothing to a test server. I use `std::from_chars` with base 16 rather than `std::stoul`, for two reasons: it reports a bad number without throwing, and it returns where it stopped, so trailing junk can be refused. `ff` gives 255, `1g` gives nothing, and so does an empty line. This needs `<charconv>`, which suits a file that already relies on `std::optional` and `std::string_view`.

A second example covers more of the framing: `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. The first size line yields 5 bytes, the second is cut at the semicolon and yields 6, and the zero size starts the ending. The result is `hello world`. After the zero chunk there may be trailer fields, so `take_chunked` keeps reading lines and discards them until it meets the empty one. Without that loop, a trailer would be left in `buffer` and spoil the following request, which is the same fault in a smaller form.

Broken framing needs a definite outcome. If a size line does not parse, or the data of a chunk is not followed directly by CRLF, there is no reliable place to resume, so the connection is closed. The same happens when the client goes away in the middle of a chunk. Because the body is read before the request is recorded, none of these cases reaches the log or the handler. That matches what an incomplete Content-Length body already gets.

One deliberate difference concerns a request that carries both headers. Today Content-Length wins, and afterwards the chunked coding does, as HTTP/1.1 prescribes. I doubt that any present test sends both, but it still has to be checked. The match is on the whole value, so a list such as `gzip, chunked` keeps going down the Content-Length path; undoing other codings is not something this server needs to do.

A test should send a chunked POST in several small writes, with one split inside a size line, followed by an ordinary GET on the same connection. It should then expect exactly two recorded requests, the first with the joined body and the second with an empty one. Further cases worth pinning down are an extension, a trailer field, a request with both headers, and a bad size that leaves `request_count()` at 0 and the connection closed.

@@ -4,7 +4,8 @@
  * calls the handler and writes the reply in the framing chosen, then goes on to the next request
  * on that connection. The request log and the list of threads are guarded by mutex_, but handlers
  * run outside it and possibly at the same time, so state they share needs its own lock. Waits for
- * data poll stopping_, which lets the destructor join every thread.
+ * data poll stopping_, which lets the destructor join every thread. A request body may come with a
+ * Content-Length or chunked; the log holds a chunked one joined, without its framing.
  */
 #include "support/stand_in.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "support/socket_io.hpp"
@@ -48,6 +50,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// The reverse, for the size line of a chunk in a request: "ff" gives 255, and so does "ff;x=1",
+// whose extension is ignored. Nothing when the line does not hold a size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -154,6 +166,40 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
+  };
+
+  // Moves the next n bytes to the end of out; false when they do not all arrive.
+  auto take = [&](std::size_t n, std::string& out) -> bool {
+    while (buffer.size() < n)
+      if (!read_more()) return false;
+    out.append(buffer, 0, n);
+    buffer.erase(0, n);
+    return true;
+  };
+  // Moves the next line into line, without its CRLF.
+  auto take_line = [&](std::string& line) -> bool {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!read_more()) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  // Joins the chunks into body; false when they break off or their framing is wrong.
+  auto take_chunked = [&](std::string& body) -> bool {
+    std::string line;
+    while (take_line(line)) {
+      const auto size = chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) {
+        // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+        while (take_line(line))
+          if (line.empty()) return true;
+        return false;
+      }
+      if (!take(*size, body) || !take_line(line) || !line.empty()) return false;
+    }
+    return false;
   };
 
   while (true) {
@@ -188,16 +234,17 @@
       while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
       request.headers.emplace_back(line.substr(0, colon), line.substr(v));
     }
-    // Without a Content-Length the body is taken as empty, and whatever follows the head is read
-    // as another request.
-    const std::size_t length = request.header("content-length") ? std::stoul(*request.header("content-length")) : 0;
-    while (buffer.size() < length)
-      if (!read_more()) {
-        ::close(fd);
-        return;
-      }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // Chunked framing marks its own end, so it goes before a Content-Length. With neither, the body
+    // is taken as empty, and whatever follows the head is read as another request.
+    const auto coding = request.header("transfer-encoding");
+    const auto length = request.header("content-length");
+    const bool complete = coding && lower(*coding) == "chunked"
+                              ? take_chunked(request.body)
+                              : take(length ? std::stoul(*length) : 0, request.body);
+    if (!complete) {
+      ::close(fd);
+      return;
+    }
     {
       // Recorded before the handler runs, so a test that has seen the reply finds its request in
       // the log. The lock ends with this block, so the handler may call requests() itself.
